`storedValues` is meant to say where the values of datasets lie in a file, but it returns no range for a dataset whose bytes it cannot locate, such as one in compact layout, and says nothing about it. The result looks the same as for a dataset that was never written, so the damage test could take stored values for other parts of the file. A test should fail, and name the dataset, when the ranges do not add up to what HDF5 stores for it, when a range reaches past the end of the file, or when the dataset cannot be opened. Ranges returned today stay the same.

`storedValues` opens each path from `datasetsUnder`, asks `blocksOf` for byte ranges and appends them to the result. Nothing in that loop compares the ranges with what the dataset really holds. `blocksOf` starts with `H5Dget_offset`, which by its own comment gives a real address only for allocated contiguous storage. Otherwise it asks `H5Dget_num_chunks`, and a failing count is turned into zero chunks and so into an empty result.

That empty result has two very different meanings. For a contiguous dataset that was never written it is correct, because no bytes exist. For a compact dataset it is wrong: the values sit in the object header, neither call can locate them, and the dataset drops out of the list. A chunked dataset whose count fails for some other reason drops out in the same way. The comment above the count mentions only the harmless case.

This matters because of how the result is used. The data damage test keeps the ranges in `values_` beside the texts in `texts_`, probably to decide what a damaged byte may lead to. If values are missing from the list, damage to them is judged by the wrong rule, and the failure that follows points at the library instead of at this helper. I want the helper itself to say that its answer is incomplete.

HDF5 already offers the number to compare with. `H5Dget_storage_size` reports the bytes that a dataset stores: the allocated block for contiguous storage, the sum of the stored chunks for chunked storage, the data in the header for compact storage, and zero when nothing is allocated. So one comparison of the summed lengths with that size separates the two meanings of an empty list, and it needs no special case per layout. I put it in `coversStorage`, which returns a `testing::AssertionResult`, so the numbers appear in the message.

Take a compact dataset of three doubles. Today its offset is undefined, the chunk count fails, and `storedValues` returns nothing for its 24 bytes without complaint. With the check, the list is still empty, but the test fails with "0 bytes were found, but 24 bytes are stored in compact layout". A contiguous dataset of the same values that was never written gives 0 found and 0 stored, so it passes and contributes no range, as it does now.

I considered locating compact values instead of refusing them. The obvious way is to read the values and search the file for them, as `occurrences` does for texts. A short run of numbers can easily occur elsewhere, though, and a single zero integer would match wherever four zero bytes stand. Such false ranges would weaken the damage test quietly. The other way, through the address of the object header, depends on calls that differ between HDF5 releases. A clear failure is the honest answer until a file really needs compact datasets.

I also want to fail whenever `H5Dget_num_chunks` fails, but that would be wrong by itself, since the unallocated contiguous dataset is a legitimate case of exactly that. The count therefore keeps its fallback, and the comment there now names the compact case too and points to the function that tells them apart. The layout name in the message comes from the creation property list, through a small `layoutName` function. It only helps the reader of a failure and decides nothing.

The second condition is that every block lies inside the file, because a `ByteRange` is a position in its bytes and a caller may use it as an index. The size comes from `H5Fget_filesize`, read once before the loop. I compare `block.length` with `fileBytes - block.first` after checking that `block.first` is not larger than `fileBytes`, so a wild address cannot wrap around in a sum. For example, 24 bytes at 2048 in a file of 4096 bytes pass, while 24 bytes at 4080 fail because only 16 bytes remain.

An unopenable dataset needs its own branch. At present a negative identifier goes straight into `blocksOf`, where the HDF5 calls fail on it and the list stays empty. A storage size of zero is also what `H5Dget_storage_size` returns on failure, so the new comparison would see 0 against 0 and pass. Hence the loop records a failure and moves on to the next path. `SCOPED_TRACE(path)` at the top of the loop body puts the dataset into every failure raised there, including those from inside `blocksOf`, so its signature can stay as it is.

The returned ranges and their order are unchanged for datasets that open, since the check only observes `blocks` before they are inserted. The valid files should pass as they are, provided that they hold no compact dataset, which is probably so but worth confirming by running the damage test. A test of this helper should pin down three cases: a written dataset passes with its range, an unwritten one passes with none, and a compact one produces a failure that names its path.

@@ -1,8 +1,9 @@
 /*
  * Locates things inside a raw HDF5 file. pathsUnder walks links depth-first from a group, and
  * datasetsUnder keeps only the datasets among them. storedValues opens each dataset under the root
- * and reports its storage as byte ranges. storedTexts searches the file's bytes for every link
- * name, root attribute name and root attribute text, and returns each match as a range.
+ * and reports its storage as byte ranges; a dataset whose stored bytes these ranges do not cover
+ * fails the test. storedTexts searches the file's bytes for every link name, root attribute name
+ * and root attribute text, and returns each match as a range.
  */
 #include "hostile/payload.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// The chunks or the one block of a dataset; none when nothing was stored.
+/// The chunks or the one block of a dataset; none when nothing was stored, and none either when the
+/// values are stored in another way, as in a compact dataset.
 std::vector<ByteRange> blocksOf(hid_t dataset) {
   const haddr_t offset = H5Dget_offset(dataset);
   // H5Dget_offset gives a real address only for contiguous storage that has been allocated.
@@ -26,8 +28,8 @@
   std::vector<ByteRange> blocks;
   hsize_t chunks = 0;
   const hid_t space = H5Dget_space(dataset);
-  // A failing count, as for an unallocated contiguous dataset, leaves zero chunks and so an empty
-  // result.
+  // A failing count, as for an unallocated contiguous dataset or a compact one, leaves zero chunks
+  // and so an empty result. coversStorage tells these cases apart.
   if (H5Dget_num_chunks(dataset, space, &chunks) < 0) {
     chunks = 0;
   }
@@ -41,6 +43,46 @@
   }
   H5Sclose(space);
   return blocks;
+}
+
+/// The layout of a dataset in words, for the messages of failed tests.
+const char* layoutName(hid_t dataset) {
+  const hid_t creation = H5Dget_create_plist(dataset);
+  const H5D_layout_t layout = H5Pget_layout(creation);
+  H5Pclose(creation);
+  switch (layout) {
+    case H5D_COMPACT:
+      return "compact";
+    case H5D_CONTIGUOUS:
+      return "contiguous";
+    case H5D_CHUNKED:
+      return "chunked";
+    default:
+      return "unknown";
+  }
+}
+
+/// Whether the blocks add up to all that is stored for a dataset and lie inside the file.
+testing::AssertionResult coversStorage(hid_t dataset, const std::vector<ByteRange>& blocks,
+                                       hsize_t fileBytes) {
+  hsize_t found = 0;
+  for (const ByteRange& block : blocks) {
+    // Position and length are not summed, since a wild address could make the sum wrap around.
+    if (block.first > fileBytes || block.length > fileBytes - block.first) {
+      return testing::AssertionFailure()
+             << "a block of " << block.length << " bytes at " << block.first
+             << " reaches past the end of the file at " << fileBytes;
+    }
+    found += block.length;
+  }
+  // The size is zero when nothing was allocated, which agrees with an empty list of blocks.
+  const hsize_t stored = H5Dget_storage_size(dataset);
+  if (found != stored) {
+    return testing::AssertionFailure() << found << " bytes were found, but " << stored
+                                       << " bytes are stored in " << layoutName(dataset)
+                                       << " layout";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<ByteRange> occurrences(const std::string& text, const Bytes& bytes) {
@@ -84,9 +126,17 @@
 
 std::vector<ByteRange> storedValues(const RawFile& file) {
   std::vector<ByteRange> ranges;
+  hsize_t fileBytes = 0;
+  EXPECT_GE(H5Fget_filesize(file.id(), &fileBytes), 0);
   for (const std::string& path : datasetsUnder(file, "/")) {
+    SCOPED_TRACE(path);
     const hid_t dataset = H5Dopen2(file.id(), path.c_str(), H5P_DEFAULT);
+    if (dataset < 0) {
+      ADD_FAILURE() << "the dataset cannot be opened";
+      continue;
+    }
     const std::vector<ByteRange> blocks = blocksOf(dataset);
+    EXPECT_TRUE(coversStorage(dataset, blocks, fileBytes));
     ranges.insert(ranges.end(), blocks.begin(), blocks.end());
     H5Dclose(dataset);
   }
